When an inventory list already holds an element with Id 2147483647, every later array, storage pool, array volume or LUN added to it without an Id is also given 2147483647. The adder still returns 1, so the caller gets no sign that several elements now share an Id, and mount paths that refer to volumes and LUNs by Id become ambiguous. In that situation a new element should get the lowest Id above 0 that its list does not use. Ids supplied by the element or the caller, and automatic Ids below that limit, should stay as they are.

The Id choice sits in giveId. An element keeps its own non-zero Id, otherwise it takes a_callerId when that is above 0, and otherwise it takes a_max + 1. The last case is guarded with a_max < 2147483647, so the addition cannot overflow. When the guard fails, though, the expression yields a_max itself, and that is an Id the list has already held.

One element is enough to reach this state. a_max is raised to the Id of whatever is added, so a single LUN that arrives with its own Id of 2147483647 moves m_maxLunId to the limit. No later addition lowers it again, because a_max only goes through std::max. From then on, each LUN without an Id of its own or from the caller gets 2147483647. The same happens to pools, volumes and arrays, since all four adders go through giveId. SMArrayMountPathMapInfo stores an array volume Id and a LUN Id, so two elements with the same Id leave it unclear which one a mount path means.

Take a request where one storage pool is added with Id 2147483647, followed by two pools with Id 0. Today a_id comes back as 2147483647 for all three. With the new rule the second pool gets 1 and the third gets 2. For a LUN list holding 1, 3 and 2147483647, two further LUNs with no Id from either side both get 2147483647 today, whereas they should get 2 and then 4.

I considered returning 0 from the adders when no higher Id is left. The header says they append a copy and return 1, and at least one caller already treats a false result from addLUN as a failure, so that would turn an inventory that loads today into one that does not. There are also plenty of unused Ids below the limit. Falling back to the lowest free one keeps every addition working and makes the Id unique at the moment it is given.

Looking for a gap on every addition would be wrong, however. Below the limit, a_max + 1 is cheap and keeps new Ids above those the list has held, which copies of a request also rely on. So freshId returns a_max + 1 exactly as before and looks through the list only when a_max has reached std::numeric_limits<int>::max(). Each automatic Id then costs one pass over the list. I accept that, because remembering the free Ids between calls would need a new member in the class, and this state should be rare.

The search needs no sorting. Among the Ids 1 to n + 1, a list of n elements can occupy at most n, so at least one is free. A std::vector<bool> with n + 2 entries, whose index 0 is ignored, records which of those Ids occur, and std::find from index 1 always finds a gap. Negative Ids and Ids beyond the table are skipped, since they cannot affect the answer. An empty list whose a_max is at the limit gets a table of two entries and yields 1. Because the pass reads the elements' present Ids, an Id changed through a reference after the element was added is also respected there.

The helper now needs the whole list and not just its last element, which is why the adders have to change as well. I also want the Id settled before the copy goes in. The table allocates memory, and if that threw after push_back, an element with Id 0 would stay behind in the list. So addWithId takes the list and the element, chooses the Id, and only then appends the copy, sets its Id and raises a_max. Reading the Id from a_element first is also safe when a_element is a reference into the same list, because nothing touches it after push_back.

Each adder then becomes a single call that names its list, its element, the caller's Id and its maximum. Storage pools and arrays keep passing 0 as the caller's Id, so their a_id stays output only, while volumes and LUNs keep passing a_id. The return value of 1 does not change. An explicit Id that duplicates an existing one is still accepted as given, because the header promises that a copy keeps its own Id.

A test should add an element with Id 2147483647 to each of the four lists and check that the next automatic Ids are 1 and 2. addArrayElements takes no Id, so for arrays the test has to raise the maximum some other way, probably by adding many arrays or not at all. A list with Ids 1, 3 and 2147483647 should give 2 and then 4. It is also worth pinning down that a LUN with Id 0 and a_id of 7 still gets 7 in such a list, and that a list whose highest Id is 5 still continues with 6.

@@ -1,19 +1,41 @@
 #include "SMVolSnapInfo2.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "RecordDump.h"
 
 namespace {
 
-// The Id a new element gets: its own, else the caller's, else a fresh one.
+// An Id for a new element of a_list: one above a_max, the highest Id the list
+// has held, or the lowest free Id above 0 when no int is above a_max.
 template <class T>
-int giveId(T& a_element, int a_callerId, int& a_max)
+int freshId(std::vector<T> const& a_list, int a_max)
+{
+    if (a_max < std::numeric_limits<int>::max())
+        return a_max + 1;
+    // n elements leave at least one of the Ids 1 to n + 1 free.
+    std::vector<bool> used(a_list.size() + 2, false);
+    for (T const& element : a_list) {
+        int id = element.getId();
+        if (id > 0 && static_cast<size_t>(id) < used.size())
+            used[static_cast<size_t>(id)] = true;
+    }
+    return static_cast<int>(std::find(used.begin() + 1, used.end(), false) - used.begin());
+}
+
+// Appends a copy of a_element to a_list and returns the Id the copy gets: its
+// own, else the caller's, else a fresh one. The Id is settled before the copy
+// goes in, so a failure leaves the list as it was.
+template <class T>
+int addWithId(std::vector<T>& a_list, T const& a_element, int a_callerId, int& a_max)
 {
     int id = a_element.getId();
     if (id == 0)
-        id = a_callerId > 0 ? a_callerId : (a_max < 2147483647 ? a_max + 1 : a_max);
-    a_element.setId(id);
+        id = a_callerId > 0 ? a_callerId : freshId(a_list, a_max);
+    a_list.push_back(a_element);
+    a_list.back().setId(id);
     a_max = std::max(a_max, id);
     return id;
 }
@@ -22,25 +44,19 @@
 
 int SMVolSnapInfo2::addStoragePool(SMStoragePoolInfo const& a_pool, int& a_id)
 {
-    std::vector<SMStoragePoolInfo>& list = m_pArrayInfo->inner().storagePools();
-    list.push_back(a_pool);
-    a_id = giveId(list.back(), 0, m_maxStoragePoolId);
+    a_id = addWithId(m_pArrayInfo->inner().storagePools(), a_pool, 0, m_maxStoragePoolId);
     return 1;
 }
 
 int SMVolSnapInfo2::addArrayVolume(SMArrayVolumeInfo const& a_volume, int& a_id)
 {
-    std::vector<SMArrayVolumeInfo>& list = m_pArrayInfo->inner().arrayVolumes();
-    list.push_back(a_volume);
-    a_id = giveId(list.back(), a_id, m_maxArrayVolumeId);
+    a_id = addWithId(m_pArrayInfo->inner().arrayVolumes(), a_volume, a_id, m_maxArrayVolumeId);
     return 1;
 }
 
 int SMVolSnapInfo2::addLUN(SMLUNInfo const& a_lun, int& a_id)
 {
-    std::vector<SMLUNInfo>& list = m_pArrayInfo->inner().luns();
-    list.push_back(a_lun);
-    a_id = giveId(list.back(), a_id, m_maxLunId);
+    a_id = addWithId(m_pArrayInfo->inner().luns(), a_lun, a_id, m_maxLunId);
     return 1;
 }
 
@@ -52,9 +68,7 @@
     array.setUniqueId(std::move(a_uniqueId));
     array.setProductModel(std::move(a_productModel));
     array.setProperties(std::move(a_properties));
-    std::vector<SMArrayInfo>& list = m_pArrayInfo->inner().arrays();
-    list.push_back(array);
-    a_id = giveId(list.back(), 0, m_maxArrayId);
+    a_id = addWithId(m_pArrayInfo->inner().arrays(), array, 0, m_maxArrayId);
     return 1;
 }
 
